A registry "Path" value without its final separator currently makes the last folder's name run into the program file name, so game data is looked for one level too high. Accept the registered folder with or without that separator, counting an added one toward the length limit.

ReadSetupIniAndRegistry takes the "Path" string and passes folder + exeFile straight to m_cDataPath.SetPath. That only works when the registered text already ends with a separator. With exeFile "zor" and the value \home\a\game\ the data path is \home\a\game\zor, which is right. With \home\a\game it becomes \home\a\gamezor, whose directory is \home\a\, so the data folder silently becomes the parent. The registry store is a plain INI file that people can write by hand, so a missing last separator is an easy slip.

I want to complete the folder text once, right after it is read and before FitsAsDataFolder sees it. Adding the separator only in the SetPath call would leave the length check working on a string one byte shorter than the one actually used. The check allows a folder of at most 253 bytes, because size + 1 + sizeof kVoiceName must not exceed 261 and sizeof kVoiceName is 7. A 253-byte value without its separator therefore becomes 254 bytes and is treated as missing, so the program's own path is used. That is the correct result, since the voice archive's path would no longer fit the buffer.

Looking at the last byte alone is not enough, because paths are CP932 and a double-byte character such as 表 ends in 0x5C. A folder whose name ends in that character would seem to be terminated already. plat::FindLastSeparator skips trail bytes and also recognises '/', so the test is whether the last separator it finds is directly followed by the terminator. An empty value has to stay empty: it gives just exeFile today, and a separator would turn it into a path at the root. A bare D: becomes D:\, the root of that drive.

Tests should pin down that \home\a\game and \home\a\game\ give the same data path, that a value already ending in '\' or '/' gains nothing, and that a folder ending in 表 does get its separator. A 253-byte folder with and without the final separator covers the limit, provided the program file name is short enough that the voice archive's length is what decides.

@@ -33,6 +33,16 @@
   if (!nul) return false;
   out->assign(reinterpret_cast<const char*>(buf));
   return true;
+}
+
+// A registered folder ending with a separator, so that a file name can follow it directly. A
+// trail byte 0x5C at the end belongs to its character and is no separator; an empty folder
+// stays empty.
+std::string WithTrailingSeparator(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const char* last = plat::FindLastSeparator(folder.c_str());
+  if (last && last[1] == '\0') return folder;
+  return folder + "\\";
 }
 
 // A data folder counts only when the data path and the voice archive's path in it both fit a
@@ -80,7 +90,10 @@
   }
   std::string exeFile = p->m_cExePath.GetFileName();
   std::string folder;
-  if (QueryString(key, "Path", &folder) && FitsAsDataFolder(folder, exeFile))
+  const bool registered = QueryString(key, "Path", &folder);
+  // Completed before the length check, which has to see the folder as it is used.
+  if (registered) folder = WithTrailingSeparator(folder);
+  if (registered && FitsAsDataFolder(folder, exeFile))
     p->m_cDataPath.SetPath(folder + exeFile);
   else
     p->m_cDataPath.SetPath(p->m_cExePath.Path());
